The event ring tests never send touch moves from more than one generator, and they never send a move to a full ring. A regression that merged one finger's move into another's, or that dropped the latest position under load, would go unnoticed. We want coverage showing that interleaved moves of two generators stay separate and in order, and that a full ring still accepts a coalescing move but refuses one from another generator.

The fixture's read() takes one word at a time, and the partly read case sends its move from generator 3, the only generator that any move in these tests uses. That leaves half of the coalescing rule unchecked. The contract of EventQueue::addOrReplace is to overwrite the newest unread event when it matches under the masks, and otherwise to append all or nothing. The touch move function probably goes through it. Nothing here checks the word "newest", or what happens when a replacement is possible but no slot is free.

Take moves from generator 3 at 5,6, then generator 4 at 7,8, then generator 3 at 9,10. A queue that looked back past the newest event for any move of the same generator would overwrite 5,6 with 9,10 and hold four words, and the present cases would still pass. The new case expects six words, read as 0x07030600 with position 0x00050006, then 0x07040600 with 0x00070008, then 0x07030600 with 0x0009000A. It therefore fails both for that search and for a comparison that ignores the generator.

The second case concerns capacity. The ring holds 100 words, so 98 plain words and one two-word move fill it exactly. A further move of generator 3 at 7,8 needs no new slot and should return 0 with the length still at 100. An implementation that checked for free space before looking for a match would refuse it, and the application would keep the stale position 5,6. A move of generator 4 at that point cannot replace anything, so it has to be refused with a non-zero result. Draining the ring then shows that words 1 to 98 are intact and that the last event carries 7,8. That also shows that the refused move wrote nothing over the queued words.

I send the moves through LLUI_INPUT_sendTouchMovedEvent instead of calling addOrReplace with masks of my own. Handmade masks would exercise the ring but say nothing about whether the touch events compare the generator, which is the part that matters to a user with two fingers on the screen. Since the cases read back four whole moves between them, I put the header and position check into a fixture helper, expectMove. It adds the generator to the failure message, because a failure inside the helper would otherwise not say which move was wrong.

Both cases check the length before draining and expect 0 afterwards, so a surplus word is caught as well as a missing one. The plain words 1 to 98 have no bits in the upper half, so they cannot be mistaken for a touch header when the first move arrives. The expectations follow from the documented contract, so the queue itself should need no change. The one point to confirm when running them is the non-zero result of a refused move, which I take to work as it does for a refused press.

@@ -24,6 +24,11 @@
         std::uint32_t word = 0;
         EXPECT_TRUE(EventQueue::read(kNative, &word));
         return word;
+    }
+    // Reads one whole move event: the header word of `generator`, then the position word.
+    void expectMove(std::uint32_t generator, std::uint32_t x, std::uint32_t y) {
+        EXPECT_EQ(read(), 0x07000600u | (generator << 16)) << "generator " << generator;
+        EXPECT_EQ(read(), (x << 16) | y) << "generator " << generator;
     }
 };
 
@@ -59,6 +64,33 @@
     EXPECT_EQ(read(), (1u << 16) | 2u);
     EXPECT_EQ(read(), 0x07030600u);
     EXPECT_EQ(read(), (1u << 16) | 9u);
+}
+
+// A move replaces the newest event or none: the second move of generator 3 is appended, because
+// the move of generator 4 came in between.
+TEST_F(EventQueueTest, InterleavedMovesOfTwoGeneratorsAreKept) {
+    EXPECT_EQ(LLUI_INPUT_sendTouchMovedEvent(3, 5, 6), 0);
+    EXPECT_EQ(LLUI_INPUT_sendTouchMovedEvent(4, 7, 8), 0);
+    EXPECT_EQ(LLUI_INPUT_sendTouchMovedEvent(3, 9, 10), 0);
+    EXPECT_EQ(EventQueue::length(), 6u);
+    expectMove(3, 5, 6);
+    expectMove(4, 7, 8);
+    expectMove(3, 9, 10);
+    EXPECT_EQ(EventQueue::length(), 0u);
+}
+
+// 98 words and one move fill the ring. A replacing move needs no free slot; a move of another
+// generator does and is refused.
+TEST_F(EventQueueTest, FullRingStillCoalescesTheNewestMove) {
+    for (std::uint32_t i = 1; i <= 98; ++i) ASSERT_TRUE(EventQueue::add(i)) << i;
+    EXPECT_EQ(LLUI_INPUT_sendTouchMovedEvent(3, 5, 6), 0);
+    EXPECT_EQ(EventQueue::length(), 100u);
+    EXPECT_EQ(LLUI_INPUT_sendTouchMovedEvent(3, 7, 8), 0);
+    EXPECT_NE(LLUI_INPUT_sendTouchMovedEvent(4, 1, 2), 0);
+    EXPECT_EQ(EventQueue::length(), 100u);
+    for (std::uint32_t i = 1; i <= 98; ++i) EXPECT_EQ(read(), i);
+    expectMove(3, 7, 8);
+    EXPECT_EQ(EventQueue::length(), 0u);
 }
 
 // The move header is already read, so the new move is appended: one old position word plus two new
